Knowledge search widens a query with synonyms, but the ranking then treats a synonym exactly like the word the user typed. A search for "ram" can therefore put a note that only mentions "swap" level with, or ahead of, one that mentions "ram", and with a small hit limit the better note may drop out.

In the ranking, please let the query's own words count for more than the synonyms they bring in. The excerpt may lean towards the typed words too. The same notes must still match, and a query that brings in no synonyms should rank as it does now.

Today `search` takes the list from `query_terms`, joins it with `match_expression` and orders the rows by `bm25(knowledge_fts)`. By the contract of `query_terms`, each word of the query is followed by its synonyms, and each term appears once. After the join, nothing in the expression tells a typed word from a synonym. `bm25` scores each phrase by its rarity and frequency in the notes, so a synonym weighs as much as the word that brought it in, and more when the synonym is the rarer of the two.

Take the query `ram`, and suppose that its synonyms are `memory` and `swap`. The expression is then `"ram" OR "memory" OR "swap"`. Two notes of equal length, one with a single "ram" and the other with a single "swap", get the same score if each word occurs in one note. A note with both "memory" and "swap" beats the one that says "ram". The statement ends in `LIMIT ?2`, so with a small limit the note with the typed word can be missing from the result altogether. The callers do use small limits: tests ask for 5 or 15 hits.

FTS5's `bm25` takes weights per column, not per phrase, so I cannot pass it a weight for one term. It does add up a score for every phrase in the expression, though, and a phrase written three times is counted three times. Repeating the typed words is therefore a direct way to weigh them. With `kOwnWordWeight` at 3, the example becomes `"ram" OR "memory" OR "swap" OR "ram" OR "ram"`. The note with "ram" now scores three times what the note with "swap" scores, and it also passes the note that has one "memory" and one "swap" when the words are equally rare.

I considered a strict order instead, with every note that contains a typed word ahead of every note that contains only synonyms. That goes wrong for ordinary sentences. In "my ram is full", the word "is" is also a typed word, so any note containing "is" would come before a note about memory and swap. With repetition, a word found in most notes keeps its near-zero score even when it is tripled. The price is that the preference is not absolute: a very rare synonym, or several synonyms together, can still outscore a common typed word. I find that acceptable for a ranking.

The repetition belongs in a helper that only `search` uses. `query_terms` promises each term once, its tests compare whole lists, and the benchmark builds its own expression from it, so its result has to stay as it is. `weighted_terms` starts from that result and appends the query's own words, quoted in the same way. `match_expression` already writes out every term it is given, but a later cleanup could easily make it drop duplicates, so a comment there should say that repeats are kept on purpose.

A few cases need care. A word typed twice must not gain extra weight, so the own words are collected without duplicates. If the own words are as many as the terms, no synonym was added, and the list is returned unchanged, so such a query sends the same expression as now. A query without words still gives an empty list, and `search` still returns before it prepares the statement. Since OR with a repeated term accepts the same rows, the set of matching notes does not change; only their order changes, and with it which of them fit under the limit.

There is one side effect. `snippet` scores passages by the phrases they contain, so in a long note the excerpt probably moves towards a passage with the typed word. That suits the purpose, because the user sees the word they searched for.

A test should index two notes of equal length that differ only in "ram" and "swap", along with several unrelated notes, because `bm25` gives almost no score to a word found in half of a tiny collection. It should expect the "ram" note first for the query `ram`, the "swap" note first for `swap`, and both notes found each time. With a limit of 1, the note with the typed word should be the one that remains.

@@ -2,8 +2,8 @@
  * Fills the full-text table from the note files and answers word searches from it.
  * rebuild_if_stale decides at start-up whether reindex must run, and stores the app version only
  * after reindex has committed. A search turns its query into quoted terms, widens them with
- * synonyms, joins them with OR and lets SQLite rank the matches. The functions share no state but
- * the database passed in.
+ * synonyms, joins them with OR and lets SQLite rank the matches, the query's own words counting
+ * for more than the synonyms. The functions share no state but the database passed in.
  */
 #include "knowledge/knowledge_index.hpp"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 8;
+// How many times a word of the query itself counts in the ranking, where a synonym counts once. A
+// preference and not a strict order: a rare synonym can still outweigh a word found in most notes.
+constexpr std::size_t kOwnWordWeight = 3;
 
 using Group = std::vector<std::string_view>;
 // Matching is by whole lower-case word, and a word brings in its entire group, so a new entry must
@@ -79,6 +82,27 @@
   return out;
 }
 
+// The terms a search sends: those of query_terms, then the query's own words again until each is
+// in the list kOwnWordWeight times. bm25 adds up a score for every phrase of the expression, so a
+// repeated word weighs that much more, while the same notes match.
+std::vector<std::string> weighted_terms(std::string_view query) {
+  std::vector<std::string> terms = query_terms(query);
+  std::vector<std::string> own;
+  for (const std::string& word : words_of(query)) {
+    std::string term = quoted(word);
+    // A word typed twice gains no extra weight.
+    if (std::find(own.begin(), own.end(), term) == own.end()) own.push_back(std::move(term));
+  }
+  // Every own word is among the terms, so equal sizes mean that no synonym came in and there is
+  // nothing to weigh the words against.
+  if (own.size() == terms.size()) return terms;
+  terms.reserve(terms.size() + own.size() * (kOwnWordWeight - 1));
+  for (std::size_t copies = 1; copies < kOwnWordWeight; ++copies) {
+    terms.insert(terms.end(), own.begin(), own.end());
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::size_t reindex(journal::Db& db, const std::filesystem::path& knowledge_dir) {
@@ -169,6 +193,7 @@
   return terms;
 }
 
+// A term given more than once is written as often: search relies on the repeats for its ranking.
 std::string match_expression(const std::vector<std::string>& terms) {
   std::string out;
   for (const auto& t : terms) {
@@ -178,11 +203,12 @@
   return out;
 }
 
-// bm25 gives better matches smaller values, so the plain ascending order puts the best first. The
-// snippet is cut from column 2, the body.
+// bm25 gives better matches smaller values, so the plain ascending order puts the best first. Its
+// weights are per column, not per term, so the query's own words are favoured by repeating them in
+// the expression. The snippet is cut from column 2, the body, and leans towards those words too.
 std::vector<Hit> search(journal::Db& db, std::string_view query,
                         const std::optional<std::string>& prefix, std::int64_t limit) {
-  auto terms = query_terms(query);
+  auto terms = weighted_terms(query);
   if (terms.empty()) return {};
   // The scope is compared as a plain prefix, so "%" or "_" in it are characters, not
   // patterns.
